The steps of closing the window are hard to extend safely. The timeout handlers repeat by hand what the matching answer handlers do, and most phase changes are written out in place, next to the action that goes with them. A later rule, for example for a page that stays silent, could easily reach one copy and miss the other.

Restructure the steps so that a timeout follows the same rule as the answer it stands for, and so that phases change in a single place. Nothing may change for callers: same actions, same phases, same turn numbers.

WindowClosing is a small state machine, and its rules are simple, but several of them are written more than once. The pair of setting phase_ to Phase::Closing and returning CloseAction::Close stands in page_answered, page_silent, question_answered and session_save_ended, and save_answered holds it a fifth time, spread over two conditional expressions. Nothing ties the two halves together. If someone returns Close and forgets the phase, the shell is told to close a window that the state machine still believes to be waiting.

The timeouts are the second repetition. page_silent has the same guard as page_answered and then does what page_answered does for an answer whose close is true. save_silent has the same guard as save_answered and then does what save_answered does when saved is false. These are not coincidences. The header says that a close request the page does not answer in time closes the window, and that a save which is not answered in time keeps it open. So each timeout stands for one particular answer, and the code should say so.

The obvious tool is already there: start sets the phase and returns the action in one step. It cannot serve the other transitions as it stands, because it also increments turn_ unconditionally. That is right for CloseAction::SavePage, where the shell starts a new wait, but it would be a visible change for Close, ShowQuestion or a cancelled question. turn() is public, and the shell keeps a turn with each wait and passes it back, so I do not want numbers to move for transitions that start no wait.

So I make the increment depend on the action. Three actions are described in the header as starting a wait: AskPage, SavePage and SaveAndClose. The other four, None, LetClose, Close and ShowQuestion, start none. A file-local function, waits_for_page, answers that question, and start increments turn_ only when it returns true. With that, start can carry any transition, and a phase can no longer be set without choosing an action beside it.

I considered giving start a third parameter, or adding a second private method for transitions without a wait. Both need a change to the class declaration, and both leave the choice to each call site, where it can be made wrongly. The action already determines whether a wait begins, so deriving the increment from it removes the choice. I also considered incrementing the turn on every transition, which would be the shortest code. It would make stale turns even easier to recognise, but it changes what turn() returns after a close or a cancel, and a test that derives a late answer from the current turn could then mean something else.

In waits_for_page I name all seven actions and write no default. A compiler that warns about unhandled enumerators then points at this function when an action is added, which is the moment when someone must decide whether it starts a wait. The return after the switch is only there for a value outside the enumeration, and it gives false, so that such a value opens no turn.

For the timeouts, page_silent becomes a call of page_answered with a default CloseAnswer, whose close is true and whose reason is empty. save_silent becomes a call of save_answered with false. The guards do not need to be repeated, because the functions they call test the same phase and the same turn. The empty reason does no harm either: page_answered stores a reason only when the user has to be asked, so reason_ keeps its value when the page is silent, as it does now.

Take a request that has put the machine into Phase::AskingPage with turn 1. Today page_silent(1) passes the guard, sets Phase::Closing, returns Close and leaves the turn at 1. With the new code it goes through page_answered(1, CloseAnswer{}) to start(Phase::Closing, CloseAction::Close); waits_for_page returns false for Close, so the result is the same and the turn is still 1. Using start as it is now would have given turn 2.

Now suppose the user picks Save in answer to the question, and this opens turn 2 in Phase::Saving. Today save_silent(2) returns to Phase::Open with CloseAction::None, and save_silent(1) fails the guard and changes nothing. Through save_answered both calls give the same results. The Save itself still increments the turn, because SavePage is one of the waiting actions.

Cancel deserves a look of its own, since its action is None and None also means that an event was ignored. Sending it through start with Phase::Open keeps that distinction where it belongs: the phase changes, the action stays None, and no turn is opened. Ignored events keep returning None directly from the guards and never reach start.

The existing tests drive the steps event by event, including silent pages and late answers, and they should hold without change. What I would pin down in addition is the turn number: it should be unchanged after Close, ShowQuestion and Cancel, and one higher after Save. I would also compare page_silent with an answer that allows closing, and save_silent with a failed save, from the same starting phase. It still has to be checked that no caller relies on a turn changing when a wait ends, but since the numbers stay as they are, that is probably a formality.

@@ -25,9 +25,32 @@
   return answer.is_boolean() && answer.get<bool>();
 }
 
+namespace {
+
+// Whether `action` has the shell wait for an answer of the page. Every action is named, without
+// a default, so that a new one has to be put on one side or the other.
+bool waits_for_page(CloseAction action) {
+  switch (action) {
+    case CloseAction::AskPage:
+    case CloseAction::SavePage:
+    case CloseAction::SaveAndClose:
+      return true;
+    case CloseAction::None:
+    case CloseAction::LetClose:
+    case CloseAction::Close:
+    case CloseAction::ShowQuestion:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Enters `phase` and has the shell carry out `action`. Every change of phase is made here. Only
+// an action that starts a wait opens a new turn; any other leaves the turn's number as it is.
 CloseAction WindowClosing::start(Phase phase, CloseAction action) {
   phase_ = phase;
-  ++turn_;
+  if (waits_for_page(action)) ++turn_;
   return action;
 }
 
@@ -44,19 +67,14 @@
 
 CloseAction WindowClosing::page_answered(unsigned turn, const CloseAnswer& answer) {
   if (phase_ != Phase::AskingPage || turn != turn_) return CloseAction::None;
-  if (answer.close) {
-    phase_ = Phase::Closing;
-    return CloseAction::Close;
-  }
+  if (answer.close) return start(Phase::Closing, CloseAction::Close);
   reason_ = answer.reason;
-  phase_ = Phase::AskingUser;
-  return CloseAction::ShowQuestion;
+  return start(Phase::AskingUser, CloseAction::ShowQuestion);
 }
 
 CloseAction WindowClosing::page_silent(unsigned turn) {
-  if (phase_ != Phase::AskingPage || turn != turn_) return CloseAction::None;
-  phase_ = Phase::Closing;
-  return CloseAction::Close;
+  // Silence counts as the answer that nothing would be lost.
+  return page_answered(turn, CloseAnswer{});
 }
 
 CloseAction WindowClosing::question_answered(QuestionAnswer answer) {
@@ -65,19 +83,18 @@
     case QuestionAnswer::Save:
       return start(Phase::Saving, CloseAction::SavePage);
     case QuestionAnswer::CloseWithoutSaving:
-      phase_ = Phase::Closing;
-      return CloseAction::Close;
+      return start(Phase::Closing, CloseAction::Close);
     case QuestionAnswer::Cancel:
-      phase_ = Phase::Open;
-      return CloseAction::None;
+      return start(Phase::Open, CloseAction::None);
   }
   return CloseAction::None;
 }
 
 CloseAction WindowClosing::save_answered(unsigned turn, bool saved) {
   if (phase_ != Phase::Saving || turn != turn_) return CloseAction::None;
-  phase_ = saved ? Phase::Closing : Phase::Open;
-  return saved ? CloseAction::Close : CloseAction::None;
+  if (saved) return start(Phase::Closing, CloseAction::Close);
+  // What could not be saved is still in the page, so the window stays open.
+  return start(Phase::Open, CloseAction::None);
 }
 
 CloseAction WindowClosing::end_session() {
@@ -87,14 +104,12 @@
 
 CloseAction WindowClosing::session_save_ended(unsigned turn) {
   if (phase_ != Phase::Ending || turn != turn_) return CloseAction::None;
-  phase_ = Phase::Closing;
-  return CloseAction::Close;
+  return start(Phase::Closing, CloseAction::Close);
 }
 
 CloseAction WindowClosing::save_silent(unsigned turn) {
-  if (phase_ != Phase::Saving || turn != turn_) return CloseAction::None;
-  phase_ = Phase::Open;
-  return CloseAction::None;
+  // Silence counts as a save that failed.
+  return save_answered(turn, false);
 }
 
 }  // namespace tv
